Make the build catch a layout whose details are missing or out of order. Today a layout's raw value and title sit in two separate lists matched to `LayoutID` only by position, and its window limit sits in a third place. A layout listed in `allLayoutIDs` without its texts still compiles and misbehaves at run time, and without a stated limit it silently accepts any positive window count. Each listed layout should have to state its raw value, title and limit, or compilation should fail. Existing raw values, titles and limits must stay as they are.

What the code knows about a layout is spread over three places. `rawValues` and `titles` are two arrays of seven strings, and `rawValue` and `title` index them with the integer value of the enum. The window limit lives separately, in the `switch` inside `supports`. The only thing tying these together is a comment asking for an entry in each table at the same position, and nothing enforces it.

The failure appears when someone adds a layout. Suppose an eighth `LayoutID` is appended to the enum and to `allLayoutIDs`, and this file is forgotten. `rawValue` then reads index 7 of a seven-element array, which is undefined behaviour. If the array sizes are raised to 8 but a string is forgotten, the last element is an empty `string_view`, so the layout has an empty raw value or title. Neither mistake is a compile error. The settings code stores `rawValue(layout)` as a string and the menu shows `title(layout)`, so a wrong text would reach saved data or the user.

The limit fails more quietly still. The `default` branch of `supports` returns `count >= 1`, so a new layout that can only hold four windows would accept seven until someone noticed. Because of that `default`, the compiler probably does not warn about the missing case either. I want taking any count to be something the author writes down, not something that happens by omission.

I therefore put everything about one layout into one row: its id, raw value, title and largest window count. The array takes its size from `allLayoutIDs.size()`, so it grows with that list. A constexpr function walks the rows, and a `static_assert` requires that each row's id equals the entry of `allLayoutIDs` at the same position and that its integer value equals its index. It also rejects an empty raw value, an empty title and a limit below 1. In the example above, the forgotten eighth row is value-initialised to `LayoutID::maximize` with empty strings and a limit of 0, so compilation stops.

A smaller option is to keep the two string arrays and assert only on their sizes. That would catch a short array, but not two entries in the wrong order, because a bare string carries no id to compare with. It would also leave the limit in the `switch`. Replacing the lookups with switches that have no `default` would lean on compiler warnings, which only help if the build treats them as errors. The row table keeps the lookup a plain array index.

Existing answers must not move. `supports(LayoutID::bsp, 6)` is true and `supports(LayoutID::bsp, 7)` is false under the `switch`. With a limit of 6 in the bsp row, `count >= 1 && count <= 6` gives the same two answers. `supports(LayoutID::centered, 2)` is false today because only a count of 1 passes, and a limit of 1 gives false as well. For the layouts that now reach `default`, the limit is the largest `int`, so the upper comparison always holds and only `count >= 1` decides. A count of 0 or a negative count is still refused for every row.

The check has limits that I accept. It cannot tell that a title is the wrong text for its id, although having both in one row makes that easy to spot in review. It also cannot see an enumerator that is appended to the enum but left out of `allLayoutIDs`, since the array size comes from that list. An enumerator inserted in the middle is caught even then, because the integer values after it shift away from their indices.

The `static_assert` needs no runtime test, since a build that succeeds has already passed it. What a test should pin down is that the move kept the data: all seven raw values and titles, including `masterStack` and "Master + Stack", and the edges of `supports`. For bsp those edges are 0, 1, 6 and 7, for maximize and centered 0, 1 and 2, and for the other four layouts 0, 1 and some large count. The raw values matter most, because saved settings probably depend on those exact strings.

@@ -1,5 +1,5 @@
 /*
- * Tables and functions for layout IDs: raw values and titles, which layouts take how many windows,
+ * The table and functions for layout IDs: raw values, titles, how many windows each layout takes,
  * the display shape an area has, and stepping through a plan's candidate list. It also holds
  * hashes for the types that cross the engine's boundary. Each hash folds its fields through
  * combine in declaration order, so two values that compare equal get the same hash.
@@ -8,17 +8,44 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace tilvar {
 
 namespace {
 
-// Both tables follow LayoutID's declaration order, because rawValue and title index them by the
-// enum's integer value, so a new layout needs an entry in each at the same position.
-constexpr std::array<std::string_view, 7> rawValues{"maximize",    "centered", "columns", "rows",
-                                                    "masterStack", "grid",     "bsp"};
-constexpr std::array<std::string_view, 7> titles{"Maximize",       "Centered", "Columns", "Rows",
-                                                 "Master + Stack", "Grid",     "BSP"};
+// The maxWindows of a layout that takes any positive count.
+constexpr int anyCount = std::numeric_limits<int>::max();
+
+struct LayoutRow {
+    LayoutID id;
+    std::string_view rawValue;
+    std::string_view title;
+    int maxWindows;
+};
+
+// The rows follow LayoutID's declaration order, because the functions below index them by the
+// enum's integer value, so a new layout needs a row at the same position.
+constexpr std::array<LayoutRow, allLayoutIDs.size()> layoutRows{{
+    {LayoutID::maximize, "maximize", "Maximize", 1},
+    {LayoutID::centered, "centered", "Centered", 1},
+    {LayoutID::columns, "columns", "Columns", anyCount},
+    {LayoutID::rows, "rows", "Rows", anyCount},
+    {LayoutID::masterStack, "masterStack", "Master + Stack", anyCount},
+    {LayoutID::grid, "grid", "Grid", anyCount},
+    {LayoutID::bsp, "bsp", "BSP", 6},
+}};
+
+// A forgotten row is value-initialised, so its empty texts and its limit of 0 fail here.
+constexpr bool layoutRowsAreComplete() {
+    for (std::size_t i = 0; i < layoutRows.size(); ++i) {
+        const LayoutRow& row = layoutRows[i];
+        if (row.id != allLayoutIDs[i] || static_cast<std::size_t>(row.id) != i) return false;
+        if (row.rawValue.empty() || row.title.empty() || row.maxWindows < 1) return false;
+    }
+    return true;
+}
+static_assert(layoutRowsAreComplete(), "layoutRows needs one full row per LayoutID, in order");
 
 void combine(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
@@ -32,7 +59,7 @@
 }  // namespace
 
 std::string_view rawValue(LayoutID layout) {
-    return rawValues[static_cast<int>(layout)];
+    return layoutRows[static_cast<int>(layout)].rawValue;
 }
 
 std::optional<LayoutID> layoutFromRawValue(std::string_view raw) {
@@ -42,20 +69,12 @@
 }
 
 std::string_view title(LayoutID layout) {
-    return titles[static_cast<int>(layout)];
+    return layoutRows[static_cast<int>(layout)].title;
 }
 
 // A count of 0 or below is refused by every layout.
 bool supports(LayoutID layout, int count) {
-    switch (layout) {
-        case LayoutID::maximize:
-        case LayoutID::centered:
-            return count == 1;
-        case LayoutID::bsp:
-            return count >= 1 && count <= 6;
-        default:
-            return count >= 1;
-    }
+    return count >= 1 && count <= layoutRows[static_cast<int>(layout)].maxWindows;
 }
 
 // For example, 0.9 becomes 0.8, 0.1 becomes 0.3 and 0.55 stays unchanged.
